Several sound tests pass without proving what they are named for, because their starting state already matches the expected result or their check is too coarse. This concerns the file name rule that gives kind 0, clearing the file name, adding a sound a second time, stopping one sound while others keep their state, looking up names past an unnamed sound, and disconnecting a sound from the list. Please make these tests fail when the behaviour breaks, so that a regression in the sound code is caught. Existing expectations must stay covered, and the program itself must not change.

The weakness is the same in all of these tests: the expected result is already true before the call under test, or the check compares too little to tell right from wrong. Such a test stays green when the sound code breaks. I am fixing the tests only, because nothing here suggests that CTvx_Sound or CTvx_Sounds behaves wrongly.

The clearest case is the kind check. Each pass of the loop makes a new CTvx_Sound, calls SetFilename(c.path) and compares GetType() with c.kind. A new sound starts with kind 0, so every case that expects 0 begins at its answer. If SetFilename recognised the wave and MIDI endings but forgot to reset the kind for other names, those cases would still pass.

Take the path "a.wave", which has to give 0. Today a SetFilename that leaves the kind alone yields 0 on the new sound and the check passes. With the change the sound is first named "old.mid", so its kind is 2. The same faulty SetFilename then leaves 2 and the check fails, while the correct one gives 0. For a path that expects MIDI the first name is "old.wav" instead, and an ASSERT_NE confirms that the kind differs from the expected one beforehand.

I considered calling SetType to set up the earlier kind, which would be just as short. Going through SetFilename is closer to real use, where one sound is given a second file, and it makes the transition from one name to another part of the test. Neither "old.wav" nor "old.mid" has to exist, since the kind depends on the name only.

Clearing the name has a similar problem. When SetFilename(nullptr) runs, the sound has just been given a missing file, and the comment there already says that its size drops back to 0. The size after clearing is not checked, and adding that check alone would prove nothing, because 0 would be expected where 0 already stands. So I name the existing file again, assert its 54 bytes, and only then clear the name and expect a size of 0. The kind is still wave at that moment, so the existing check that it becomes 0 keeps its force.

Adding a sound twice is checked by counting entries. The test registers sounds[1] again and expects three. SWlist order matters, because lookups take the first match, and CTvx_Sounds::Add promises that a sound already listed stays where it is. A count cannot see a sound that moves.

With three sounds a.wav, b.wav and m.mid, an Add that unlinked b.wav and appended it would give a.wav, m.mid, b.wav. That is still three entries, so the present check passes. Comparing the whole list with the sounds vector fails on it at once. The comparison also implies the count, so no expectation is lost. I register all the sounds again rather than only the middle one, which covers the head and the tail, and I repeat the checks of group and parent after each call.

To compare order I need a walk over the sound list. The fixture already has playing(), which does this for the play entries, so a sibling called listed() fits the style and serves several tests. The alternative is a loop written out in each test, as the counting one is now, but that repeats the same traversal and makes failure messages poorer than a vector comparison does.

The test of Stop is meant to show that other sounds are left alone, but its bystander has nothing to lose. sounds[1] is stopped with no mark and no counted play, and only the playing list is compared afterwards. A Stop that cleared the mark and counter of any sound passed to it, playing or not, would go unnoticed. The header is explicit that a sound without a play in the list is left alone, so this can be pinned down safely.

I therefore give sounds[1] a repeat count of 3, one counted play and a completion mark before stopping it. Afterwards the mark has to be there, and IncCurTime has to answer true and then false, because the second and third plays complete the count. If Stop had reset the counter, the two answers would be true and true, and the last check would fail.

The same test also gains a sound that does have a play. m.mid starts beside a.wav, is stopped, and a.wav must still be marked as playing. The unchanged comparison that follows, which expects only sounds[0] in the playing list, then checks that the right entry went. I deliberately do not read the completion mark of a.wav at this point, because GetCompletion clears it and the later check that Stop clears the mark would become empty.

The lookup test adds an unnamed sound and notes that such sounds are passed over, yet that sound is the last one in the list. A FindByName that gave up at the first unnamed sound would reach everything the test asks for. I put a sound named "Last.wav" behind it, assert that it really stands last, and look it up in two spellings. With the faulty search both lookups give nullptr, while the correct one returns the new sound. The comment saying that the exact spelling belongs to the sound added last has to be corrected too, since the unnamed sound is already added after it.

For Disconnect, the present check covers only the parent, so it shows that the sound has left the container tree but not that it has left the list. If it stayed listed, Vacuum would destroy it and the test would later delete it again, which shows up as a memory error instead of a readable failure. I compare the list with sounds[0] and sounds[2] straight after the call, and look up both the departed name and a remaining one. The comparison is an ASSERT, so a failure leaves the test before any second delete can happen.

Everything expected here follows from the declared behaviour of the sound classes, so the tests should pass with the program as it stands. I still have to run the whole suite to confirm that. It would also be worth breaking the behaviours locally, one at a time, to see each sharpened test fail. The riskiest expectation is probably the size after clearing the name, because the header describes the size only for a file that opens, though a missing file already gives 0.

@@ -36,6 +36,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CTvx_Sound sound;
+        // A new sound already has kind 0, so the sound first gets a name of another kind. Otherwise
+        // the cases that expect 0 would pass even if SetFilename left the kind alone.
+        sound.SetFilename(c.kind == kSoundMidi ? "old.wav" : "old.mid");
+        ASSERT_NE(sound.GetType(), c.kind);
         sound.SetFilename(c.path);
         EXPECT_EQ(sound.GetType(), c.kind);
         // The name is kept exactly as given, even when its kind is 0 or it is empty.
@@ -56,7 +60,12 @@
     // The kind depends on the name only, so it survives a file that cannot be opened, while the
     // size drops back to 0.
     EXPECT_EQ(sound.GetType(), kSoundWave);
+    // The missing file has left the size at 0 already. The existing file comes back first, so that
+    // a name, a kind and a size are all there to be cleared.
+    sound.SetFilename(path.c_str());
+    ASSERT_EQ(sound.GetFilesize(), 54u);
     sound.SetFilename(nullptr);
+    EXPECT_EQ(sound.GetFilesize(), 0u);
     EXPECT_EQ(sound.GetFilename(), nullptr);
     EXPECT_EQ(sound.GetType(), 0);
 }
@@ -198,6 +207,14 @@
         return out;
     }
 
+    // Walks the sound list itself, whether the sounds play or not, so the result shows which sounds
+    // it holds and in what order.
+    std::vector<CTvx_Sound*> listed() {
+        std::vector<CTvx_Sound*> out;
+        for (CTvx_Sound* s = list()->GetFirst(); s; s = s->GetNext()) out.push_back(s);
+        return out;
+    }
+
     // Members are destroyed in reverse order of declaration, so this has to stay ahead of the
     // world.
     ScriptedSoundPlayers script;  // outlives the world and its players
@@ -216,10 +233,19 @@
         EXPECT_EQ(s->GetSoundGroup(), list());
         EXPECT_EQ(s->GetParent(), world.getobj());
     }
-    list()->Add(sounds[1]);  // a second registration keeps one entry
-    int count = 0;
-    for (CTvx_Sound* s = list()->GetFirst(); s; s = s->GetNext()) ++count;
-    EXPECT_EQ(count, 3);
+    // The list holds the sounds in the order in which SetUp added them.
+    ASSERT_EQ(listed(), sounds);
+    // A second registration keeps the one entry where it stands. A count would not show that: a
+    // sound that moved to the end would still leave three entries. So each sound is registered
+    // again, and the whole order is compared after each call.
+    for (CTvx_Sound* s : sounds) {
+        SCOPED_TRACE(s->GetName());
+        list()->Add(s);
+        EXPECT_EQ(listed(), sounds);
+        EXPECT_EQ(s->GetSoundGroup(), list());
+        EXPECT_EQ(s->GetParent(), world.getobj());
+    }
+    EXPECT_EQ(world.depth(), 0);
 }
 
 TEST_F(SoundList, OneSoundOfEachKindPlays) {
@@ -280,7 +306,25 @@
     EXPECT_TRUE(sounds[0]->IncCurTime());  // one play counted
     script.player("a.wav")->complete();
     list()->StepAll();
-    list()->Stop(sounds[1]);  // not playing: nothing changes
+    // b.wav is of the same kind but has no play to end, so stopping it changes nothing. It gets a
+    // counted play and a mark first: a new sound has neither and could not show that Stop kept
+    // them.
+    sounds[1]->SetTimes(3);
+    EXPECT_TRUE(sounds[1]->IncCurTime());
+    sounds[1]->MarkCompletion();
+    list()->Stop(sounds[1]);
+    EXPECT_TRUE(sounds[1]->GetCompletion());
+    // Its counter still stands at one: the second play leaves one more due, the third reaches the
+    // count.
+    EXPECT_TRUE(sounds[1]->IncCurTime());
+    EXPECT_FALSE(sounds[1]->IncCurTime());
+    // m.mid does have a play. Ending it leaves the play of a.wav as it was. The mark of a.wav is
+    // not read here, because reading would clear it.
+    ASSERT_TRUE(list()->Play(sounds[2]));
+    EXPECT_EQ(playing(), (std::vector<CTvx_Sound*>{sounds[0], sounds[2]}));
+    list()->Stop(sounds[2]);
+    EXPECT_FALSE(sounds[2]->IsPlaying());
+    EXPECT_TRUE(sounds[0]->IsPlaying());
     EXPECT_EQ(playing(), (std::vector<CTvx_Sound*>{sounds[0]}));
     list()->Stop(sounds[0]);
     EXPECT_TRUE(playing().empty());
@@ -309,9 +353,16 @@
 TEST_F(SoundList, FindByNameIgnoresCaseAndTakesTheFirst) {
     auto* upper = new CTvx_Sound("A.WAV");
     list()->Add(upper);
-    list()->Add(new CTvx_Sound());  // unnamed sounds are passed over
-    // The exact spelling belongs to the sound added last, but list order decides, and "a.wav"
-    // matches first.
+    // Unnamed sounds are passed over. This one stands ahead of a named sound, because a search that
+    // gave up at the first sound without a name would go unnoticed if the unnamed one were last.
+    list()->Add(new CTvx_Sound());
+    auto* behind = new CTvx_Sound("Last.wav");
+    list()->Add(behind);
+    ASSERT_EQ(listed().back(), behind);
+    EXPECT_EQ(list()->FindByName("Last.wav"), behind);
+    EXPECT_EQ(list()->FindByName("lAST.WAV"), behind);
+    // The exact spelling belongs to a sound added after those of SetUp, but list order decides, and
+    // "a.wav" matches first.
     EXPECT_EQ(list()->FindByName("A.WAV"), sounds[0]);
     EXPECT_EQ(list()->FindByName("m.MID"), sounds[2]);
     EXPECT_EQ(list()->FindByName("c.wav"), nullptr);
@@ -341,6 +392,12 @@
     CTvx_Sound* kept = sounds[1];
     list()->Disconnect(kept);
     EXPECT_EQ(kept->GetParent(), nullptr);
+    // The sound has left the list as well as the container tree, and the other two keep their
+    // order. This has to be an ASSERT: Vacuum would destroy a sound that is still listed, and the
+    // delete at the end would then free it a second time.
+    ASSERT_EQ(listed(), (std::vector<CTvx_Sound*>{sounds[0], sounds[2]}));
+    EXPECT_EQ(list()->FindByName("b.wav"), nullptr);
+    EXPECT_EQ(list()->FindByName("m.mid"), sounds[2]);
     ASSERT_TRUE(list()->Play(sounds[0]));
     list()->Vacuum();
     EXPECT_EQ(list()->GetFirst(), nullptr);
